The cloud tests check the companion app's JSON and what a whole run delivers, but not the sending step itself. Cover sending a list of records directly: one context per record in the list's own order, none while the sync is off, and none for an empty list. The media test expects that the app receives nothing, yet it never shows that the app could be reached, so it should prove that first. The amount and state table should also include an amount in the millions with a trailing zero, and check the state code as a number as well as text.

The opening comment of these tests names two ways of working: BuildSBInfoContext() is called directly for keys, amounts and state codes, and the later tests run the whole declaration and look at what the app received. The step between the two, SendSBInfoContexts, has no direct check. Its declaration promises one context per record of the list, in order, unless the host's synchronisation is off. If that promise broke, the fault would show up only through a full run, where it is mixed with generation, locking and the network answer.

I therefore want a test that calls SendSBInfoContexts on two generated months without declaring them. It builds the expected texts with BuildSBInfoContext first and compares the whole list of received contexts with them. That pins the count, the order and the content in one comparison, and I do not have to repeat the key checks. The records do not change between building and sending, so the texts should be identical.

The order needs some care. If the list held October before November, an implementation that sorted by month would pass as well. So I pass November first and expect the November context first. With the input {nov, oct}, the new check requires {novContext, octContext}, and a sender that sorts by month would give the reverse and fail. I also assert that the two texts differ, because the comparison could not show any order if they were equal.

The same test covers the two cases in which nothing may arrive. With SyncOff at "1" the list is sent and the app's record must stay empty. Then SyncOff goes to "0" and the same selection must arrive, so the first result cannot come from a broken connection. Last, I clear the record and send a new list from NewDeclareInfoList, which has no records and must produce no context. I leave out a null list, because the declaration says nothing about that case.

AMediaRunSendsNoContext has a related weakness. Its comment argues that the run succeeds, so an empty list means that the media path sends nothing. That rules out an early stop, but not a sync that is off by default or an app double that is not connected. Either of those would leave the list empty too. I set SyncOff to "0", send the record directly, require exactly one context, and clear the list before the media run starts. I do this before the run and not after it, so that the proof does not depend on any state the media run leaves in the service.

In the table, the longest amount is 1234.5, with five significant digits. Default stream formatting of a double keeps six, so it would print every amount in the table correctly. For 1234567.80 it would give 1.23457e+06, while the shortest decimal is 1234567.8. A row with this amount catches that mistake, and its trailing zero also checks that no padding survives. I reuse the state inputs 1, 0, 0 with ZTZT 3 and the app code -1, which the row for 1234.5 already has, so the new row changes only the amount. The row goes first, and the next row sets the amount and the three state fields again, so nothing carries over.

The loop compares the state code only as text inside the JSON. SBInfoCloudState returns it as an int32_t, and the table already holds the expected number in sbzt_. One more expectation per row ties the function to the same mapping: the row with ZTZT 4 must give 9 and the row with ZTZT 99 must give 8. If the mapping and the JSON ever diverge, the failure then shows which of them is wrong.

I considered more whole-run cases instead, such as a run with the months reversed. They would cost more set-up and still not separate the sender from the run. The opening comment has to change too, because it divides the tests into direct context building and full runs, and that would no longer be complete. The program itself needs no change, since these checks follow from the declared behaviour.

@@ -8,8 +8,9 @@
 namespace {
 
 // Tests the JSON that tells the companion app about a declaration, and when it is sent.
-// BuildSBInfoContext() is called directly to check keys, amounts and state codes, while the later
-// tests run the whole declaration and look at what the app received. Records are put into a state
+// BuildSBInfoContext() is called directly to check keys, amounts and state codes, and
+// SendSBInfoContexts() to check the sending on its own. The tests named after a run go through the
+// whole declaration and look at what the app received. Records are put into a state
 // by setting SBBZ, SBZT and SBQD and storing them, after which ZTZT gives the combined state that
 // the code for the app is derived from.
 TEST_F(DeclareTest, ContextFollowsTheTemplateAndStaysValidJson) {
@@ -66,7 +67,10 @@
     // The state codes run as follows: ZTZT 5 and 6 give 3, 7 and 8 give 4, 4 gives 9, 99 gives 8,
     // and 3 and 0 give -1. Amounts carry no padding, so 1234.5 stays 1234.5 and 100 has no decimal
     // point.
+    // The first row has more than the six significant digits that default stream formatting of a
+    // double keeps; such a conversion would turn it into 1.23457e+06.
     const TCase cases[] = {
+        {"1234567.80", 1, 0, 0, 3, "1234567.8", -1},
         {"1234.5", 1, 0, 0, 3, "1234.5", -1}, {"100", 2, 0, 1, 4, "100", 9},  {"0", 2, 0, 0, 5, "0", 3},
         {"0.01", 2, 1, 0, 6, "0.01", 3},     {"7", 2, 3, 0, 7, "7", 4},      {"8", 2, 4, 0, 8, "8", 4},
         {"9", 3, 0, 0, 99, "9", 8},          {"10", 0, 0, 0, 0, "10", -1},
@@ -89,6 +93,8 @@
         auto doc = nlohmann::json::parse(context);
         EXPECT_EQ(doc["sbinfos"][0]["sbse"], c.sbse);
         EXPECT_EQ(doc["sbinfos"][0]["sbzt"], std::to_string(c.sbzt_));
+        // The same code as a number, straight from the mapping.
+        EXPECT_EQ(TDeclareFeedbackBase::SBInfoCloudState(rec.get()), c.sbzt_);
     }
     // Starts with old text to show that a null record clears the output as well as returning -1.
     std::string context = "old";
@@ -118,9 +124,40 @@
     EXPECT_EQ(first["sbinfos"][0]["sbzt"], "3");
 }
 
+TEST_F(DeclareTest, AListIsSentInItsOwnOrderUnlessSyncIsOff) {
+    auto oct = GeneratedMonth("202610");
+    auto nov = GeneratedMonth("202611");
+    ASSERT_TRUE(oct && nov);
+    auto* impl = static_cast<TDeclareFeedbackBase*>(service_.get());
+    std::string octContext, novContext;
+    ASSERT_EQ(impl->BuildSBInfoContext(oct.get(), octContext), 0);
+    ASSERT_EQ(impl->BuildSBInfoContext(nov.get(), novContext), 0);
+    // Equal texts could not show in which order they arrive.
+    ASSERT_NE(octContext, novContext);
+
+    Set("SyncOff", "1");
+    impl->SendSBInfoContexts(Select({nov, oct}).get());
+    EXPECT_TRUE(app_->contexts.empty());
+
+    Set("SyncOff", "0");
+    // The later month stands first, so a sender that sorted by month would fail here.
+    impl->SendSBInfoContexts(Select({nov, oct}).get());
+    EXPECT_EQ(app_->contexts, (std::vector<std::string>{novContext, octContext}));
+
+    app_->contexts.clear();
+    impl->SendSBInfoContexts(Records()->NewDeclareInfoList().get());
+    EXPECT_TRUE(app_->contexts.empty());
+}
+
 TEST_F(DeclareTest, AMediaRunSendsNoContext) {
     auto nov = GeneratedMonth("202611");
     ASSERT_TRUE(nov);
+    // A direct send arrives, which shows that the sync is on and the app can be reached.
+    Set("SyncOff", "0");
+    auto* impl = static_cast<TDeclareFeedbackBase*>(service_.get());
+    impl->SendSBInfoContexts(Select({nov}).get());
+    ASSERT_EQ(app_->contexts.size(), 1u);
+    app_->contexts.clear();
     // Condition(1) selects media. The run succeeds, so an empty list means that this path sends
     // nothing, not that it stopped early.
     ASSERT_EQ(service_->Declare(Condition(1).get(), Select({nov}).get(), nullptr), 0) << Message();
